While a stroke moves, the editor drops any live update that arrives less than 33 ms after the last live image. If the pen then rests with the button still down, the source keeps showing a stroke that ends short of the canvas until the next move or the commit. The source should catch up on its own shortly after the pen stops, without getting live images more often than today across all editor windows. A live image still waiting must not arrive after the drawing has been committed or cleared, or after editing has finished.

The source learns about a stroke in progress through `onDrawingUpdated`. It checks a process-wide `QElapsedTimer`, and when that timer is valid and fewer than `LiveUpdateIntervalMs` milliseconds have passed, it returns without doing anything. The comment on that return says that the next move or the commit brings the source up to date. That holds while the pointer keeps moving, and it fails when the pointer stops.

People do pause in the middle of a stroke, for example to judge a curve or to line up a shape before letting go. The last few moves before such a pause are likely to fall inside the interval, because pointer events usually arrive much faster than every 33 ms. Nothing remembers that an update was refused, so the canvas shows the whole stroke and the source shows a shorter one for as long as the pause lasts.

Take an image whose upload ends at time 0, followed by one last move at 12 ms and a two-second rest. Under the present lines `elapsed()` is 12, the update is dropped, and the source stays behind until about 2012 ms, when the pen moves again. Under the new lines the same call works out a wait of 21 ms and starts a timer. The timer fires at about 33 ms, finds no wait left, and sends the canvas as it stands.

The cure is to turn a refused update into a deferred one. Each window gets a single-shot `QTimer` whose timeout is connected to `onDrawingUpdated` itself. The deferred attempt therefore goes through the same interval check as a move does, and there is no second path that could bypass the limit.

That matters because the limit is shared. If window A and window B both have an update waiting and A's timer fires first, A sends and the shared clock restarts. When B's timer fires, it sees nearly the full interval ahead of it and starts its timer again. The cap of one live image per interval across all windows stays intact, and B is delayed instead of forgotten.

I considered simply calling `QTimer::singleShot` with a lambda on every refused update. That would queue one callback per pointer move and would give me nothing to cancel. One named timer per window avoids both problems: while it is active, further moves leave it alone, and `stop()` is enough to withdraw the update.

The deferred update stores no image. `displayComposite()` is called when the image is really sent, so it includes every move made since the timer was started. With moves at 12, 20 and 28 ms after the last image, the timer is started once, at 12 ms, and the image sent at about 33 ms already contains the point from 28 ms. Composing at the time of refusal would do the expensive work more often and still send an older picture.

The boundary has to stay where it is. Today the test is `elapsed() < LiveUpdateIntervalMs`, so an update at exactly 33 ms is sent. The new helper returns the interval minus the elapsed time, floored at zero, and the update is sent when the result is zero. An elapsed time of 32 gives a wait of 1, and 33 gives 0, which is the same split. A clock that has never been started gives 0 as well, so the very first image still goes out at once.

The timer is set to `Qt::PreciseTimer`. The default coarse timer may fire slightly early, and the check would then find a millisecond or so left and start the timer again. That would still be correct, but it would be a pointless extra round on such a short interval.

Cancelling is the part that needs care. `onStrokesChanged` hands the source the strokes and the flattened image, and a live image that arrives just after it would add nothing and could make a source treat a finished drawing as one still in progress. So the waiting update is withdrawn right before that hand-over. `onClearClicked` does the same before it calls `cleared`; `clear()` probably already reaches `onStrokesChanged` through the canvas signals, but I do not want the order to depend on that.

`finishEditing` already stops the save timer, and the live timer belongs beside it. A dialog can be closed while a button is down, and a closed window should not go on feeding the source. I discard the waiting image there and do not send it, because sending a half-drawn stroke at closing time would be new behaviour that nobody needs.

Without a source, `onDrawingUpdated` returns before it touches the timer, so the timer is never started. I still create it in every window, right after the save timer, so that the code that stops it does not have to check whether it exists. The class declaration stays as it is, so the timer is a direct child of the window and is looked up by its object name, just as the save timer also carries a name. The lookup covers direct children only, which keeps it cheap even when it runs for each move.

Composing, uploading and logging slow steps move into a helper of their own, so that `onDrawingUpdated` is left with the decision about when to send. The log text and its thresholds of over 8 ms for the composite and 9 ms or more for the upload are unchanged, and the clock still restarts after the upload. One effect is worth knowing: during steady movement an image now goes out as soon as the interval ends, and not at the first move after it, so the rate can come a little closer to the existing cap.

A test with a recording source should call `onDrawingUpdated` twice in quick succession, expect one live image at once, and expect a second one after the event loop has run past the interval. Further cases should call `onStrokesChanged`, `onClearClicked` or `done` while an update is waiting and check that no live image follows. A case with two windows should confirm that their images stay at least one interval apart. It still has to be checked that the canvas does not emit `strokeUpdated` after `strokesChanged` when a stroke ends, because such an update would now be deferred where it used to be dropped.

@@ -4,7 +4,9 @@
  * features, loads any saved drawing by canvas key, restores the geometry, and applies the loaded
  * settings to every listed feature. Drawing reaches the source in two ways: live composites while
  * a stroke moves, throttled across all windows, and a commit of strokes plus the flattened image
- * when strokes or layers change. A commit also restarts a single-shot timer that saves the files
+ * when strokes or layers change. A live update that comes too early waits on a per-window timer,
+ * so the source also catches up with a stroke that is held still; a commit, a clear or the end of
+ * editing withdraws it. A commit also restarts a single-shot timer that saves the files
  * asynchronously. finishEditing, reached from close or done, stores the settings and saves
  * immediately, once per showing.
  */
@@ -60,6 +62,46 @@
     return timer;
 }
 
+// How long the next live image has to wait, in ms; 0 when it can be sent now.
+int liveUpdateWaitMs()
+{
+    const QElapsedTimer &throttle = liveUpdateThrottle();
+    if (!throttle.isValid())
+        return 0;
+    // The interval counts from the last image any window sent. An update 20 ms after that waits
+    // for another 13 ms; one 40 ms after it is sent at once.
+    const qint64 remaining = DrawingWindow::LiveUpdateIntervalMs - throttle.elapsed();
+    return remaining > 0 ? int(remaining) : 0;
+}
+
+const QString LiveUpdateTimerName = QStringLiteral("liveUpdateTimer");
+
+// The window's own timer for a live update that came too early. The constructor creates it, so
+// every editor window has one; it is active exactly while an update is waiting.
+QTimer *liveUpdateTimer(const DrawingWindow *window)
+{
+    return window->findChild<QTimer *>(LiveUpdateTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the source the canvas as it looks now, with the stroke being drawn, and restarts the
+// shared throttle.
+void sendLiveImage(EditorSource &source, CanvasWidget &canvas)
+{
+    QElapsedTimer step;
+    step.start();
+    const QImage live = canvas.displayComposite();
+    const qint64 compositeMs = step.restart();
+    source.setLiveImage(live);
+    const qint64 uploadMs = step.elapsed();
+    // The throttle restarts after the upload, so the next interval is measured from the end of
+    // this send.
+    liveUpdateThrottle().start();
+    // Only slow steps are logged: a composite over 8 ms or an upload of 9 ms or more.
+    if (compositeMs > 8 || uploadMs >= 9)
+        pdLog("[PD] onDrawingUpdated: composite %lld ms | upload %lld ms",
+              static_cast<long long>(compositeMs), static_cast<long long>(uploadMs));
+}
+
 // A row group: controls side by side, 8 px apart.
 QWidget *group(QWidget *parent, std::initializer_list<QWidget *> widgets)
 {
@@ -88,6 +130,15 @@
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(SaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &DrawingWindow::saveCanvasAsync);
+
+    // Started by a live update that came too early. Its timeout is an ordinary update, which
+    // checks the shared interval again, since another window may have sent an image meanwhile.
+    auto *liveTimer = new QTimer(this);
+    liveTimer->setObjectName(LiveUpdateTimerName);
+    liveTimer->setSingleShot(true);
+    // A coarse timer may fire early and would then have to wait a second time.
+    liveTimer->setTimerType(Qt::PreciseTimer);
+    connect(liveTimer, &QTimer::timeout, this, &DrawingWindow::onDrawingUpdated);
 
     if (m_source) {
         // Runs on the host's signal thread: only queue the close.
@@ -226,14 +277,21 @@
 {
     m_canvas->clear();
     // After a clear, the source is given the flattened result through cleared rather than commit.
-    if (m_source)
+    if (m_source) {
+        // No live image may follow the cleared picture.
+        liveUpdateTimer(this)->stop();
         m_source->cleared(m_canvas->flatComposite());
+    }
 }
 
 void DrawingWindow::onStrokesChanged()
 {
-    if (m_source)
+    if (m_source) {
+        // The commit brings the source up to date, so a live image still waiting is withdrawn
+        // and cannot arrive after it.
+        liveUpdateTimer(this)->stop();
         m_source->commit(m_canvas->strokes(), m_canvas->flatComposite());
+    }
     if (!m_canvasKey.isEmpty())
         m_saveTimer->start();
 }
@@ -242,25 +300,18 @@
 {
     if (!m_source)
         return;
-    QElapsedTimer &throttle = liveUpdateThrottle();
-    // The interval counts from the last image any window sent. An update 20 ms after that returns
-    // here; one 40 ms after it sends.
-    if (throttle.isValid() && throttle.elapsed() < LiveUpdateIntervalMs)
-        return; // dropped: the next move or the commit brings the source up to date
-
-    QElapsedTimer step;
-    step.start();
-    const QImage live = m_canvas->displayComposite();
-    const qint64 compositeMs = step.restart();
-    m_source->setLiveImage(live);
-    const qint64 uploadMs = step.elapsed();
-    // The throttle restarts after the upload, so the next interval is measured from the end of
-    // this send.
-    throttle.start();
-    // Only slow steps are logged: a composite over 8 ms or an upload of 9 ms or more.
-    if (compositeMs > 8 || uploadMs >= 9)
-        pdLog("[PD] onDrawingUpdated: composite %lld ms | upload %lld ms",
-              static_cast<long long>(compositeMs), static_cast<long long>(uploadMs));
+    QTimer *liveTimer = liveUpdateTimer(this);
+    const int waitMs = liveUpdateWaitMs();
+    if (waitMs > 0) {
+        // Too early: the timer calls this slot again when the interval ends. The image is composed
+        // only then, so one waiting update also covers every move made until it is sent.
+        if (!liveTimer->isActive())
+            liveTimer->start(waitMs);
+        return;
+    }
+    // This image includes whatever an update still waiting would have shown.
+    liveTimer->stop();
+    sendLiveImage(*m_source, *m_canvas);
 }
 
 void DrawingWindow::loadDrawing()
@@ -322,6 +373,8 @@
     // The pending asynchronous save is cancelled, because the immediate save below writes the
     // current state. When the source was removed, nothing is written.
     m_saveTimer->stop();
+    // A live image still waiting is discarded: a closed window sends nothing more of a stroke.
+    liveUpdateTimer(this)->stop();
     if (!m_canvasKey.isEmpty() && !m_closingForRemovedSource)
         saveCanvasNow();
 }
